The guild packet tests mostly check the entry that a packet names and send a packet type once from a fresh state. A handler that also altered a neighbouring record, or kept values from an earlier packet, could still pass. Please extend the suite so that member codes, facility lists, rankings, warehouse removals and guild notices are also checked for what they must leave alone. Where a packet type can arrive repeatedly with new content, as facility lists, rankings and notices do, the later one should be seen to take over. No existing check may be weakened.

The guild packets work on lists that outlive a single packet: members, facilities, the ranking, warehouse slots and a notice stored in a guild record. For such state there are two questions to answer. One is whether the named entry gets its new value, and the other is whether everything else keeps its old one. The present tests answer the first question well and the second only in places, so I want to add the missing half for five packet types.

The notice test shows the gap most clearly. It puts only guild 500 into the ranking map, sends one notice of 65 units, and expects 64 units back. A handler that wrote the notice into every guild in the map would pass, because there is no second guild to look at. A handler that ignored any notice after the first would pass as well, because there is no second notice.

The warehouse test has a similar blind spot. Its setup gives type 5 to slots 239 and 3 and to no neighbour of either. If a removal of slot 3 also emptied slot 2 or slot 4, the test could not notice, since both would be empty already. Filling slots 2, 3, 4, 238 and 239 before the first removal turns that mistake into a visible one.

With that setup, index 3 must leave slot 3 at type 0 while slots 2 and 4 stay at 5. Index 239 must then empty slot 239 and leave slot 238 at 5. The second step also covers the upper bound from the valid side. The present setup comment is about index 240 being pulled back to 239, which is the invalid side. A bound that is one too strict would refuse 239, and only a removal of the last real slot reveals that.

For member codes I add a third listed member, Ben, id 21, who is in view under the same guild name as Ann. Ann then gets codes 42, 105 and 203, and her record is read once after all three. Level 42, state 2 and position 3 must stand together, so a code that clobbered the field written before it would fail. Reading after each code separately would be weaker, because a later overwrite could slip by.

Code 102 then removes Ann. Two members must remain, and Ben must still have level 0, state 0 and position 5. His character must still carry the name "Lions". The disbanding test next to it uses a character of another guild, "Wolves", to show that names are compared. Here the bystander has to be in the same guild, because a removal that stripped the name from all its members would go unnoticed with a stranger.

I considered splitting the expected chat lines by member code in the same test. The existing expectation is a sequence of three lines, 396, 396 and 397, and it does not say which code wrote which. Attributing them would be a guess on my part, so I leave the lines to the test that already checks them as a sequence.

The facility list needs two kinds of evidence. First, a packet with more than one entry must set each facility, and I list 513 before 257 while they are stored the other way round. A handler that matched by position instead of by kind would swap the values. With the entries 513, 4, 2 and 257, 3, 1, facility 257 must end at level 3 and state 1, and facility 513 at level 4 and state 2.

Second, a later list must replace the earlier one. When the next packet lists only 257 with level 2 and state 1, facility 513 has to go back to level 0 and state 0. That differs from resetting hand-made records, because the values being cleared were written by the handler itself. I fetch the records through GetAt for every check and do not hold references, so the test does not depend on whether the handler updates records in place.

The ranking test starts with guild 500 at 3 and guild 501 at 80. I reuse these starting values and send two rankings. The first lists only guild 500, at ranking 2 with 900 points, and guild 501 stays at 80. The second lists only guild 501, at ranking 1 with 1000 points, so guild 500 drops to 76. This shows that a ranking given by one packet is withdrawn by the next, and that an unranked guild can come back.

The same test can cover the guild manager's display from its quiet side. The hook belongs to NPC service 21, and service 0 means that no dialogue is open. I report 21 for the first packet and expect 2 to be shown. Before the second packet I switch the service to 0 and reset the captured value to -1, which must remain. I do not check the ranked count or the list size after the second packet. They probably follow the latest packet, but that still has to be confirmed against the handler before a test pins it down.

For notices I want the packet to be stated in one place, since three notices will be sent by two tests. A small fixture helper fits beside Code, which already does this for member codes. It takes the text, resizes it to the 65 units of the field and sends it after the leading zero byte. A text of exactly 65 units therefore goes out without a terminator, just as the loop in the present test does, and a shorter one is filled with zeros.

Two successive notices then make a concrete example. Under the present lines, 65 units of 'a' give a string of 64, and the test is over. Under the new lines, the long notice is followed by a short one, and guild 500 must hold exactly the short text with no 'a' left behind it. The short text contains a unit above 0xFF, so a copy that dropped the high byte would fail too. Guild 501, which sits in the same map, must still have an empty notice.

All of this stays in the test file and needs no new include. The alternative of folding these cases into the existing tests would save some setup, but those tests each make one point, and their names say which. Separate tests keep a failure easy to read: a broken bound, a leak into a neighbour and a stale value each show up under their own name. The existing notice test changes only in how it builds its packet, and its expectation of 64 units stays as it is.

@@ -41,6 +41,17 @@
         g_GameData.InsertGuildUser(member);
     }
     void Code(uint8_t code, uint32_t id) { Send(0x0D0C, PacketWriter().U8(code).U32(id)); }
+    // Sends a notice as the 65 units of its field. A shorter text is filled up with zeros; one of
+    // 65 units goes out without an end.
+    void Notice(std::u16string text) {
+        text.resize(65);
+        PacketWriter w;
+        w.U8(0);
+        for (char16_t unit : text) {
+            w.U16(unit);
+        }
+        Send(0x0D20, w);
+    }
     void Ranked(uint32_t id, uint8_t ranking) {
         auto* guild = new GUILD_DATA2;
         guild->guildId = id;
@@ -88,6 +99,30 @@
     EXPECT_EQ(m_lines, (std::vector<Line>{{396, 24, 9}, {396, 24, 9}, {397, 24, 9}}));
 }
 
+TEST_F(GuildTest, MemberCodesTouchOnlyTheNamedMember) {
+    // Ben is listed and in view like Ann, but no code names him.
+    Member(21, "Ben", 5);
+    m_world.Add(20).Values().guildName = "Lions";
+    m_world.Add(21).Values().guildName = "Lions";
+    Code(42, 20);
+    Code(105, 20);
+    Code(203, 20);
+    // Read after all three codes, so that one overwriting another's field would show.
+    const GUILDUSER_DATA* ann = g_GameData.FindGuildUser(20);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->level, 42);
+    EXPECT_EQ(ann->state, 2);
+    EXPECT_EQ(ann->position, 3);
+    Code(102, 20);
+    EXPECT_EQ(g_GameData.m_GuildUsers.Size(), 2u);
+    const GUILDUSER_DATA* ben = g_GameData.FindGuildUser(21);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->level, 0);
+    EXPECT_EQ(ben->state, 0);
+    EXPECT_EQ(ben->position, 5);
+    EXPECT_EQ(m_world.FindCharacter(21)->Values().guildName, "Lions");
+}
+
 TEST_F(GuildTest, DisbandingStripsOnlyThisGuildsName) {
     m_world.Add(20).Values().guildName = "Lions";
     // A character of another guild, to show that names are compared before they are cleared.
@@ -119,6 +154,24 @@
     EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->level, 4);
     EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->state, 2);
     EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(0)->level, 0);
+}
+
+TEST_F(GuildTest, EachNpcListReplacesTheOneBefore) {
+    g_GameData.m_GuildNpcs.DeleteAll();
+    g_GameData.m_GuildNpcs.Add(new GUILD_NPC_DATA{257, 0, 0});
+    g_GameData.m_GuildNpcs.Add(new GUILD_NPC_DATA{513, 0, 0});
+    // Listed in the other order than stored, so that matching by position would swap the values.
+    Send(0x0D24, PacketWriter().U8(2).U16(513).U8(4).U8(2).U16(257).U8(3).U8(1));
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(0)->level, 3);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(0)->state, 1);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->level, 4);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->state, 2);
+    // Facility 513 is no longer listed and loses what the first packet gave it.
+    Send(0x0D24, PacketWriter().U8(1).U16(257).U8(2).U8(1));
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(0)->level, 2);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(0)->state, 1);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->level, 0);
+    EXPECT_EQ(g_GameData.m_GuildNpcs.GetAt(1)->state, 0);
 }
 
 TEST_F(GuildTest, TheRankingUnranksTheUnlistedAndSorts) {
@@ -145,6 +198,27 @@
     EXPECT_EQ(m_lines, (std::vector<Line>{{8054, 24, 8}}));
 }
 
+TEST_F(GuildTest, ALaterRankingReplacesTheEarlierOne) {
+    Ranked(500, 3);
+    Ranked(501, 80);
+    int32_t service = 21;
+    int32_t shown = -1;
+    GetSocialHandlerHooks().npcServiceType = [&service] { return service; };
+    GetSocialHandlerHooks().guildManagerRanking = [&shown](uint8_t r) { shown = r; };
+    Send(0x0D37, PacketWriter().U8(1).U32(500).U32(900).U8(2));
+    EXPECT_EQ(g_GameData.m_GuildRankMap.Find(500)->ranking, 2);
+    EXPECT_EQ(g_GameData.m_GuildRankMap.Find(501)->ranking, 80);
+    EXPECT_EQ(shown, 2);
+    // No NPC dialogue is open for the second ranking, so nothing is shown.
+    service = 0;
+    shown = -1;
+    Send(0x0D37, PacketWriter().U8(1).U32(501).U32(1000).U8(1));
+    EXPECT_EQ(g_GameData.m_GuildRankMap.Find(500)->ranking, 76);
+    EXPECT_EQ(g_GameData.m_GuildRankMap.Find(501)->ranking, 1);
+    EXPECT_EQ(g_GameData.m_GuildRankMap.Find(501)->points, 1000u);
+    EXPECT_EQ(shown, -1);
+}
+
 TEST_F(GuildTest, CoinsHandedInCountByTheirKind) {
     Build().Item(1, 0, 9, 1, 3).Item(1, 1, 9, 3, 2).Item(2, 5, 9, 5, 7);
     // A count of four, then bag and slot pairs. The last pair, bag 6 slot 0, was given no item.
@@ -157,6 +231,20 @@
     EXPECT_EQ(m_lines, (std::vector<Line>{{8052, 24, 9}}));
 }
 
+TEST_F(GuildTest, WarehouseEntriesAreClearedWithoutTheirNeighbours) {
+    for (int slot : {2, 3, 4, 238, 239}) {
+        g_GameData.m_GuildWarehouseItems[slot].type = 5;
+    }
+    Send(0x0D39, PacketWriter().U32(3));
+    EXPECT_EQ(g_GameData.m_GuildWarehouseItems[2].type, 5);
+    EXPECT_EQ(g_GameData.m_GuildWarehouseItems[3].type, 0);
+    EXPECT_EQ(g_GameData.m_GuildWarehouseItems[4].type, 5);
+    // The last slot is still inside the warehouse.
+    Send(0x0D39, PacketWriter().U32(239));
+    EXPECT_EQ(g_GameData.m_GuildWarehouseItems[238].type, 5);
+    EXPECT_EQ(g_GameData.m_GuildWarehouseItems[239].type, 0);
+}
+
 TEST_F(GuildTest, WarehouseEntriesPastTheWarehouseChangeNothing) {
     // The last warehouse slot is filled so that an index of 240 pulled back to 239 would show.
     g_GameData.m_GuildWarehouseItems[239].type = 5;
@@ -169,17 +257,24 @@
 
 TEST_F(GuildTest, ANoticeWithoutItsEndIsCutAtItsField) {
     Ranked(500, 1);
-    PacketWriter w;
-    w.U8(0);
     // The notice field has 65 units, and all are filled. The string built from it below ends after
     // 64, so the handler must put a zero in the last one.
-    for (int i = 0; i < 65; ++i) {
-        w.U16(u'a');
-    }
-    Send(0x0D20, w);
+    Notice(std::u16string(65, u'a'));
     const GUILD_DATA2& guild = *g_GameData.m_GuildRankMap.Find(500);
     EXPECT_EQ(std::u16string(guild.notice), std::u16string(64, u'a'));
 }
 
+TEST_F(GuildTest, ANoticeReplacesTheLastOneOfThePlayersGuildOnly) {
+    Ranked(500, 1);
+    Ranked(501, 2);
+    // The second notice is shorter, so a rest of the first would show behind it. Its last unit
+    // needs both bytes.
+    const std::u16string shorter = u"Meet at nine \u4e2d";
+    Notice(std::u16string(65, u'a'));
+    Notice(shorter);
+    EXPECT_EQ(std::u16string(g_GameData.m_GuildRankMap.Find(500)->notice), shorter);
+    EXPECT_TRUE(std::u16string(g_GameData.m_GuildRankMap.Find(501)->notice).empty());
+}
+
 }  // namespace
 }  // namespace velmor::test
